When a folder is walked, a backup named NAME.bak or NAME.bak.N is left out if the file NAME stands beside it, but other common backup names are not recognised. Many editors save the previous version as NAME~, and copying tools can number theirs NAME.~1~, NAME.~2~ and so on. Today these are listed like any other file, so the next run would pack them and spoil the backup. Leave out NAME~ and NAME.~N~, with N in decimal digits, when NAME is in the same folder. A name ending in a tilde without such a file beside it must stay listed.

The purpose of copiesLeftOut is to keep a folder walk from packing files that are only copies of their neighbours. For backups, the present code knows one family of names. backupOf strips an optional last extension made only of digits, then requires the name to end with the keyed form of ".bak", and returns what stands before it. The backup is left out only if that remaining name is also in the folder.

Two other backup forms are just as common: the trailing tilde that editors write, and the numbered NAME.~N~ that copying tools write. Neither ends with ".bak", so backupOf returns nullopt for both. They also fail earlier, in mayBeCopy. That test accepts a name that ends with ".upx" or ".bak", or whose last dot is followed only by digits. In "ls.~1~" the last dot is followed by "~1~", which is not all digits, so a folder whose only backups are of this kind does not get past the cheap test.

Take the names "ls", "ls~", "ls.~1~" and "top~". Under the present lines mayBeCopy is false for all four, and none of them is left out. With the change, the tilde lets the folder through mayBeCopy. "ls~" and "ls.~1~" both lead to "ls", which is there, so both are flagged. "top~" leads to "top", which is not there, so it stays listed along with "ls".

I keep the existing rule that a backup counts only beside its file. Dropping every name that ends in a tilde would be simpler, but a lone "top~" may be the only version the user has or a name chosen on purpose, and silently skipping it would be wrong. The files map already answers exactly this question for ".bak", so the new shapes should feed the same map instead of adding a second mechanism.

The numbered form has an ambiguity that ".bak" does not have. "a.~1~" can be backup number 1 of "a", but it can equally be the plain tilde backup of a file called "a.~1". If backupOf simply tried one reading first and returned it, a folder with "a.~1" and "a.~1~" but no "a" would still list the backup. I therefore want both readings considered: in that folder the numbered reading asks for "a", which is missing, the plain reading asks for "a.~1", which is present, and the name is left out.

That is why I put a small function, backedUp, above the shape functions. It returns a fixed array of three optionals: the ".bak" reading, the plain tilde reading and the numbered reading. Both users of backupOf, the pass that fills files and the isBackup lambda, then loop over this array. They have to agree on the candidates, because isBackup finds only what the first pass has put in the map, and a shared function keeps them in step. A fixed array also avoids an allocation per name. The result for ".bak" names stays as it is, since backupOf itself does not change.

The boundary cases concern empty names. A file called just "~" has nothing before the tilde, so tildeBackupOf asks for at least two characters. For ".~1~" the numbered reading would give an empty NAME, so it is refused when the mark stands at position 0, while the plain reading still gives ".~1". For "a.~~" there are no digits between the tildes, and allDigits is false for empty text, so only the plain reading, "a.~", applies. A chain such as "a~~" is a backup of "a~" and is flagged when "a~" is present, even if "a~" is itself left out. That matches the way ".bak" already treats "a.bak.bak".

The extension ".bak" goes through key because its letters may be spelled differently in the keys. A tilde, a dot and digits have no case, so I compare them directly. The NAME part still comes from the keyed name and is looked up among keyed names, so under a comparison that ignores case "LS~" is matched with "ls".

The walk over folders passes platform::fileNameKey and receives the same vector of flags, one per name, so its call needs no change. What a user notices is that these tilde backups are no longer taken up by a folder walk when their file is there. The comment in the header names only the ".bak" forms and the packer's temporaries, so its description should be extended separately.

A test should pin down the four-name example above, the folder with "a.~1" and "a.~1~" but no "a", and the names "~" and "a.~x~", which must stay listed when the only other file is "a". It should also run "LS~" beside "ls" with both comparisons, expecting the flag only when case is ignored. A folder with no ".bak" or ".upx" name at all belongs among the cases, because it shows that mayBeCopy lets the tilde shapes through.

@@ -1,5 +1,6 @@
 #include "files/copies_left_out.h"
 
+#include <array>
 #include <bitset>
 #include <optional>
 #include <unordered_map>
@@ -48,6 +49,24 @@
     return !text.empty();
 }
 
+// NAME when name is NAME~, the backup many editors leave. A tilde has no
+// case, so the keys spell it as the names do.
+std::optional<std::u16string_view> tildeBackupOf(std::u16string_view name) {
+    if (name.size() < 2 || !name.ends_with(u'~')) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// NAME when name is NAME.~N~ (N decimal digits), the numbered backup of
+// copying tools.
+std::optional<std::u16string_view> numberedTildeBackupOf(std::u16string_view name) {
+    const auto inner = tildeBackupOf(name);
+    if (!inner) return std::nullopt;
+    const std::size_t mark = inner->rfind(u".~");
+    if (mark == std::u16string_view::npos || mark == 0) return std::nullopt;
+    if (!allDigits(inner->substr(mark + 2))) return std::nullopt;
+    return inner->substr(0, mark);
+}
+
 // NAME when name is NAME.bak or NAME.bak.N; bak is ".bak" as the keys
 // spell it.
 std::optional<std::u16string_view> backupOf(std::u16string_view name, std::u16string_view bak) {
@@ -57,11 +76,19 @@
     return name.substr(0, name.size() - bak.size());
 }
 
-// Whether the name may be of either shape, whatever the comparison of
-// names: ASCII letters without case, any number after the last dot. Cheap,
-// so that most folders never build the maps.
+// The files name would be a backup copy of, one for each shape it has.
+// There can be two: a.~1~ is the numbered backup of a, but also the plain
+// one of a file a.~1.
+std::array<std::optional<std::u16string_view>, 3> backedUp(std::u16string_view name, std::u16string_view bak) {
+    return {backupOf(name, bak), tildeBackupOf(name), numberedTildeBackupOf(name)};
+}
+
+// Whether the name may be of a copy's shape, whatever the comparison of
+// names: ASCII letters without case, any number after the last dot, any
+// tilde at the end. Cheap, so that most folders never build the maps.
 bool mayBeCopy(std::u16string_view name) {
     if (endsWithFolded(name, u".upx") || endsWithFolded(name, u".bak")) return true;
+    if (name.ends_with(u'~')) return true;
     const std::size_t dot = name.rfind(u'.');
     return dot != std::u16string_view::npos && allDigits(name.substr(dot + 1));
 }
@@ -88,7 +115,9 @@
     Owners files;
     std::unordered_map<std::u16string_view, Temporaries> stems;
     for (const std::u16string& k : keys) {
-        if (const auto name = backupOf(k, bak)) files.emplace(*name, false);
+        for (const auto& name : backedUp(k, bak)) {
+            if (name) files.emplace(*name, false);
+        }
         if (const auto stem = packerTemporaryStem(k, upx)) {
             Temporaries& t = stems[*stem];
             const int number = temporaryNumber(k, upx);
@@ -105,10 +134,11 @@
         while (t.run < t.numbers.size() && t.numbers[t.run]) ++t.run;
     }
     const auto isBackup = [&](const std::u16string& k) {
-        const auto name = backupOf(k, bak);
-        if (!name) return false;
-        const auto it = files.find(*name);
-        return it != files.end() && it->second;
+        for (const auto& name : backedUp(k, bak)) {
+            if (!name) continue;
+            if (const auto it = files.find(*name); it != files.end() && it->second) return true;
+        }
+        return false;
     };
     const auto isTemporary = [&](const std::u16string& k) {
         const auto stem = packerTemporaryStem(k, upx);
